In the detail view tests, a button or the albums grid that can no longer be found under its expected name crashes the test program through a null pointer. The crash gives no hint of which control is missing. Such a control should fail the test that needs it, and for a button the failure should name both the button and its window. The run must then carry on and not wait on an open modal window. Failures should also tell which of the three ways of opening the view was in use, whether the song list or the lyrics window was missing, and which errors appeared when their number is wrong.

The tests press buttons by calling child with an object name and using the result at once, as in the BitBtn1 click inside closeIt. That helper from Modal.h is a thin wrapper over findChild, so it returns nullptr when no child of the requested type has the name. The following call to click then goes through a null pointer. The albums grid has the same problem, because the pointer is used to emit doubleClicked without a check. A renamed control is a very ordinary regression for tests like these, and today it probably ends the process before the remaining tests get a chance to run.

Take BitBtn3 as an example and suppose the detail view no longer has a button of that name. At present child returns nullptr in the handler, click is called on it, and the likely result is a segmentation fault with no mention of BitBtn3. With the new lines, the test records a failure reading no button "BitBtn3" in the window, followed by the view's caption in quotes. The assertion that the lyrics window fired then fails too, with the text that the lyrics window did not open.

A null check alone is not enough inside a modal handler. OnNextModal runs its function once, from a timer inside the window's event loop, and stops the timer before calling it. If the handler merely skips the missing button, nothing else closes the window, and the call that opened it never returns. The crash would become a hang, which is worse to diagnose. So clickButton closes the window after reporting the failure, but only when isModal is true. The main window is also passed to it, for ClipSpeed, and should stay open for the normal tear-down.

I considered putting ASSERT_NE in front of each click. In a handler, that returns from the lambda and leaves the modal window open, and it repeats the same lines at every place. Changing child itself would affect every other test that uses it, and some of those probably accept a null result, as the ListBox1 loop does here. A small template local to this file is the better fit. It keeps the button class as a parameter, so BitBtn1 must still be a QPushButton and ClipSpeed must still be a QToolButton. Searching for any button type would be shorter but would quietly weaken what these lines require today.

The grid needs only a plain ASSERT_NE, because that code runs in the test body and no modal window is open at that point. The ListBox1 lookup already survives a null pointer, but the only sign of trouble is an empty songs list, which looks the same as a list with no rows. An EXPECT_NE with its own text separates the two cases. It has to be an expectation and not an assertion, because the handler must still go on to close the lyrics window.

The three openings in the first test share closeIt, so a failed comparison of objectName or lyricTracks reports the same line whichever opening caused it. A SCOPED_TRACE in each block solves this, since the handler runs on the same thread while the block is still active. If lyricTracks were empty only after the menu item, the present output would show the mismatch without its origin. The new output adds that the view was opened by the pop-up menu item.

In the contribution test, the count of errors is asserted before the text of the first one is looked at. If two errors appeared, the present failure would give the sizes 2 and 1 and stop there, because ASSERT_EQ leaves the test. Joining the recorded texts into the message shows both of them, and with none recorded it shows an empty list. The condition itself stays an exact count of 1.

When every control is present, the same buttons receive the same clicks in the same order, so the existing expectations should hold as they do now. One limit remains: a button that exists but does not close its window still leaves the view open, since clickButton deals only with a missing one. The failure path could be checked by temporarily misspelling a button name, which should give a named failure and a finished run.

@@ -18,6 +18,20 @@
 using albumora::test::OnNextModal;
 
 namespace {
+
+// Clicks the button called name in w. A missing button fails the test with its name and the
+// window's caption, where a null pointer would end the whole test program; a modal window is
+// then closed, so that the call that opened it returns.
+template <class Button>
+void clickButton(QWidget* w, const QString& name) {
+    if (auto* button = child<Button>(w, name)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << name.toStdString() << "\" in the window \""
+                  << w->windowTitle().toStdString() << '"';
+    if (w->isModal()) w->close();
+}
 
 // Every test starts from a folder written with two albums and a main window opened over it with
 // the second album, "Night Songs", current, so each caption and track list the tests expect comes
@@ -63,16 +77,19 @@
         captions << w->windowTitle();
         EXPECT_EQ(w->objectName(), QStringLiteral("TDetail"));
         EXPECT_EQ(form->lyricTracks(), (QStringList{QStringLiteral("01. Morning Rain"), QStringLiteral("02. Low Tide")}));
-        child<QPushButton>(w, QStringLiteral("BitBtn1"))->click();
+        clickButton<QPushButton>(w, QStringLiteral("BitBtn1"));
     };
     {
         OnNextModal m(closeIt);
-        child<QToolButton>(form.get(), QStringLiteral("ClipSpeed"))->click();
+        SCOPED_TRACE("opened by the toolbox button");
+        clickButton<QToolButton>(form.get(), QStringLiteral("ClipSpeed"));
         EXPECT_TRUE(m.fired());
     }
     {
         OnNextModal m(closeIt);
+        SCOPED_TRACE("opened by the albums grid's double click");
         auto* grid = child<QTableView>(form.get(), QStringLiteral("AlbumsGrid"));
+        ASSERT_NE(grid, nullptr) << "no AlbumsGrid in the main window";
         // The signal is emitted directly with the grid's current index, which the SetUp's
         // GoToAlbum left on "Night Songs".
         emit grid->doubleClicked(grid->currentIndex());
@@ -80,6 +97,7 @@
     }
     {
         OnNextModal m(closeIt);
+        SCOPED_TRACE("opened by the pop-up menu item");
         QAction* item = nullptr;
         // The menu item is found by its text among all the window's actions; with several matches
         // the last one is kept.
@@ -108,17 +126,18 @@
             [&](QWidget* l) {
                 lyricsCaption = l->windowTitle();
                 auto* list = child<QListWidget>(l, QStringLiteral("ListBox1"));
-                // The null check keeps a missing ListBox1 from crashing the test; songs then stays
-                // empty and the comparison below fails.
+                // Only expected, not asserted: with ListBox1 missing the handler must still go on
+                // to close the window, and the null check in the loop keeps it from crashing.
+                EXPECT_NE(list, nullptr) << "no ListBox1 in the lyrics window";
                 for (int i = 0; list && i < list->count(); ++i) songs << list->item(i)->text();
-                child<QPushButton>(l, QStringLiteral("BitBtn1"))->click();
+                clickButton<QPushButton>(l, QStringLiteral("BitBtn1"));
             },
             w);
-        child<QPushButton>(w, QStringLiteral("BitBtn3"))->click();
+        clickButton<QPushButton>(w, QStringLiteral("BitBtn3"));
     });
-    child<QToolButton>(form.get(), QStringLiteral("ClipSpeed"))->click();
+    clickButton<QToolButton>(form.get(), QStringLiteral("ClipSpeed"));
     ASSERT_TRUE(detail.fired());
-    ASSERT_TRUE(lyrics && lyrics->fired());
+    ASSERT_TRUE(lyrics && lyrics->fired()) << "the lyrics window did not open";
     EXPECT_EQ(lyricsCaption, QStringLiteral("Albumora - Lyrics for Songs [Night Songs]"));
     EXPECT_EQ(songs, (QStringList{QStringLiteral("01. Morning Rain"), QStringLiteral("02. Low Tide")}));
     EXPECT_TRUE(form->lyricTracks().isEmpty());
@@ -131,17 +150,17 @@
 // with the drive's message and nothing is asked or sent.
 TEST_F(DetailViewTest, ContributionNeedsTheAlbumsDiscInTheDrive) {
     OnNextModal detail([&](QWidget* w) {
-        child<QPushButton>(w, QStringLiteral("freedb"))->click();
+        clickButton<QPushButton>(w, QStringLiteral("freedb"));
         // The refusal leaves the detail view open, and it is closed by hand afterwards.
         EXPECT_TRUE(w->isVisible());
-        child<QPushButton>(w, QStringLiteral("BitBtn1"))->click();
+        clickButton<QPushButton>(w, QStringLiteral("BitBtn1"));
     });
-    child<QToolButton>(form.get(), QStringLiteral("ClipSpeed"))->click();
+    clickButton<QToolButton>(form.get(), QStringLiteral("ClipSpeed"));
     ASSERT_TRUE(detail.fired());
     const QStringList errors = desk.prompts.texts(QStringLiteral("error"));
     // Exactly one error is allowed, either of the two texts passes, and no confirm prompt may have
     // been asked.
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << "errors shown: " << errors.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("There does NOT seem to be an audio CD in drive")) ||
                 errors.first() == QStringLiteral("Could not find this CD in your Collection"))
         << errors.first().toStdString();
